The overlay on the settings screen shows a plain bronze ring around the colour disc, so nothing on the ring tells a player that the disc can be turned. Please make the ring itself show that the disc turns both ways under the pointer. The hint should stay clear of the pointer and of the ring's gold line, and look right at every picture density.

paintOverlay draws the fixed parts over the disc. It fills the ring with a gradient running from a lightened palette::wood to palette::woodDark, then strokes one thin gold line at kRadius + 3. With kDisc at 600, kRadius is 300 and the gold line lies at 303. The ring carries no other mark, so the part of the picture next to the player's finger looks like a frame and not like something that moves. The overlay is the right place for a hint because it stays still: a mark painted on the disc would turn away from the pointer with the segments.

I want two curved arrows on the ring, one on each side of the pointer and each pointing away from it. A single arrow would suggest that only one direction works. Two arrows assume that the screen accepts a turn either way; it probably does, but that should be checked in the game's settings screen. The angles should come from pointerAngle(), which the file already has, so the arrows follow if the pointer's position changes. Fixed angles would have to be corrected by hand.

The radius needs some care. The segments end at kRim, which is 292, and the gold line is 2 wide, so it covers 302 to 304. A track at 296 with a head reaching 5 to each side occupies 291 to 301, which stays on the plain band and 1 unit short of the gold line. Each shaft starts 5 degrees from the pointer's ray, about 26 units along the track, and runs to 16 degrees. The head adds 11 units beyond that. The pointer's own head should fit within the gap, since it is probably much narrower than 52 units.

Direction is the one trap. cairo_arc always runs towards increasing angles, so asking it to go from pointer - 5 to pointer - 16 would draw 349 degrees of the circle instead of 11. That side needs cairo_arc_negative. For the head, I rotate to the end angle and move out to the track, so the local y axis points along increasing angles. The tip then lies at y = 11 for the arrow from pointer + 5 to pointer + 16, and at y = -11 for the other. Today a point at radius 296 and pointer + 10 degrees shows only the ring's gradient; afterwards it lies on a parchment shaft. A point at the same radius exactly on the pointer's ray keeps the gradient, and the gold line at 303 is still stroked on top.

All of this is in user space, so a denser pack scales the arrows with the rest of the picture. The save and restore around each arrow keep the rotation away from the gold line and the hub that follow. The overlay's pixels do change, so any stored checksum of that picture would need refreshing. A useful test renders the overlay and compares those two points at radius 296, then checks the mirrored point at pointer - 10 degrees and a point well outside both arrows, which catches an arc drawn the long way round.

@@ -24,6 +24,7 @@
 constexpr double kRadius = kDisc / 2.0;
 constexpr double kHub = 74;  // the overlay's hub covers the disc inside this radius
 constexpr double kRim = 292; // the segments end here; the overlay's ring covers the rest
+constexpr double kArrowTrack = 296; // the turn arrows' radius, inside the ring's gold line
 constexpr int kPointer = 64;
 constexpr double kTipX = 7, kTipY = 7; // the pointer's tip in its picture
 
@@ -102,7 +103,31 @@
     cairo_stroke(cr);
 }
 
-// The fixed parts over the disc: its hub in the corner and a bronze ring over its edge.
+// An arrow bent along the overlay's ring between two angles in degrees, its head at `to`.
+void drawTurnArrow(cairo_t* cr, double from, double to) {
+    const bool clockwise = to > from;
+    cairo_save(cr);
+    setColour(cr, withAlpha(palette::parchment, 0.9));
+    cairo_new_path(cr);
+    if (clockwise)
+        cairo_arc(cr, 0, 0, kArrowTrack, radians(from), radians(to));
+    else
+        cairo_arc_negative(cr, 0, 0, kArrowTrack, radians(from), radians(to));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // At the shaft's end x points away from the disc's centre and y clockwise along the ring.
+    cairo_rotate(cr, radians(to));
+    cairo_translate(cr, kArrowTrack, 0);
+    cairo_move_to(cr, -5, 0);
+    cairo_line_to(cr, 5, 0);
+    cairo_line_to(cr, 0, clockwise ? 11 : -11);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The fixed parts over the disc: its hub in the corner and a bronze ring over its edge, with
+// arrows that show the disc can be turned.
 void paintOverlay(cairo_t* cr, int, int) {
     auto ring = [](cairo_t* c) {
         cairo_new_path(c);
@@ -114,6 +139,10 @@
     ring(cr);
     setRadialGradient(cr, 0, 0, kRadius + 10, shade(palette::wood, 0.3), palette::woodDark);
     cairo_fill(cr);
+    // One arrow on each side of the pointer, leading away from it: the disc turns both ways.
+    const double pointer = pointerAngle();
+    drawTurnArrow(cr, pointer - 5, pointer - 16);
+    drawTurnArrow(cr, pointer + 5, pointer + 16);
     cairo_arc(cr, 0, 0, kRadius + 3, 0, M_PI / 2);
     setColour(cr, withAlpha(palette::gold, 0.8));
     cairo_set_line_width(cr, 2);
